When the song_end_level tests fail, the message often hides the cause. If the trace or the recording cannot be written in full, the test carries on, runs the script on a missing, short or stale file, and blames the script's verdict. A failed check on a script run prints just the script's text, which may be empty, and a missing refusal message is not quoted. A file that cannot be written should be reported as such, with its path, and its case should not run the script. Failed checks should explain the exit status.

Both helpers that prepare input, Trace and Recording, open a std::ofstream, write to it and return the path. Neither looks at the state of the stream. If the open fails, the insertions that follow do nothing, and the function still returns a path as though the file were there. If the device fills up part of the way through, the stream goes bad and the result is the same.

Part of the output is also written later than the return statement suggests. The stream keeps a buffer, and its last part reaches the file when the stream is closed, which today happens in the destructor, after the return value has been built. An error at that moment is lost entirely. A check has to close the stream explicitly and then read its state, because a check made just after the last write could still miss the final buffer.

The consequence is a misleading failure. The class comment says that each case overwrites the files of the case before it, so a file that cannot be opened may leave the earlier case's file in place under the same name. The script would then measure the wrong recording and could give a perfectly plausible verdict for it. The reader of the test output would look for a fault in the script, when the fault lies in the temporary directory.

Take Recording(3.0, c.toneEnd, c.level) on a full disk. At kRate, 44100, three seconds make 132300 frames, and two 16-bit samples per frame make 529200 bytes of sample data. If only part of that fits, the present function returns the path anyway, and the checks complain about a status or a text. With the new lines the case reports "cannot write", the path, and normally the system's text for a full device, and the script is not run for that case.

I put the closing and checking into one helper, Written, which both functions call in place of returning the path directly. It returns the path on success and an empty string on failure. The alternative is to throw from the helpers. The test framework would catch the exception, but the SCOPED_TRACE that names the case would already be unwound, and the cases after it would not run. ADD_FAILURE is called while that trace is still active, so the case is named in the message.

A fatal assertion inside the helpers is not a direct option either, because ASSERT macros return without a value and these functions return std::string. Changing them to void functions with output parameters would make every call longer. An empty string is a safe mark for failure here, since a real path to either file is not empty. Each loop tests both paths and uses continue, which matches the way the EXPECT checks already let later cases go on.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. I set errno to 0 after the path is computed and just before the stream is opened, so a value left over from some earlier call is not reported as the cause. When errno is still 0 at the point of failure, the message says "no reason given" instead of printing a meaningless text for error zero.

The second weakness lies in the checks themselves. They append out.text and nothing else. RunScript starts with a status of -1 and an empty text, and it leaves both that way if popen fails. In the loop over runs that cannot be measured, such a result prints a comparison of -1 with 2 and then nothing. The reader has to know the helper's conventions to understand that the script was not started at all.

A small function, Report, turns the result into a readable message. For that same result it gives "exit status -1 (the script was not started)" followed by "no output" on the next line. The comment above the class already gives the meaning of statuses 0, 1 and 2, so the report uses the same meanings. Any other status is described as one that the script is not expected to give, which covers a shell that cannot run the interpreter, for example.

Status 1 needs some care. In the script's own terms it means that music is still sounding, but Python also exits with 1 when an exception goes uncaught. A report that named only the first meaning would send the reader in the wrong direction whenever the script crashes, so it names both. The text that follows, which includes standard error because RunScript redirects it, then shows which of the two happened.

The check on c.message has one more gap. When find returns npos, the framework prints the expression c.message and two equal large numbers, but not the string that was sought. I quote that string ahead of the report. The check in the other loop does not need this, because its literal "MusicStop at 2.000 s" is part of the expression that the framework prints. The conditions of all four checks stay as they are; what changes is the text that accompanies a failure.

The new behaviour of the two writers deserves a test of its own, since it is otherwise exercised only on a broken machine. Taking away write permission would not work for a user with root rights. A directory created under the file's name makes the open fail for any user. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can then confirm that there is exactly one failure and that it contains "cannot write" and the path.

That test also checks that the returned string is empty. Both variables start as "unset", so an assignment that does not take place cannot pass for the right result. I do not compare the system's reason in the test, because its wording varies between platforms. The directories are empty, and std::filesystem::remove deletes an empty directory just as it deletes a file, so the fixture's cleanup should need no change, though that is worth checking. The comment above the class has to mention the empty string as well.

@@ -1,11 +1,14 @@
 // scripts/song_end_level on runs made here: a recording of a tone that stops
 // at a given moment and a trace whose MusicStop comes at another; the level
 // is measured in the half second before MusicStop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +19,9 @@
 namespace {
 
 // Writes a trace and a WAV recording for each case, hands both to the Python script and checks its
-// exit status and text. Trace and Recording return the path of the file they wrote, and each case
-// overwrites the files of the case before it, so a pair has to be used before the next is made.
+// exit status and text. Trace and Recording return the path of the file they wrote; when it could
+// not be written they fail the test and return an empty string. Each case overwrites the files of
+// the case before it, so a pair has to be used before the next is made.
 // Status 0 stands for music that has died away, 1 for music still sounding and 2 for a run that
 // cannot be measured.
 constexpr int kRate = 44100;
@@ -40,21 +44,59 @@
         .string();
   }
 
+  // Closes the file and returns its path when all of it was written. Otherwise fails the test
+  // with the path and the system's reason, and returns an empty string. The caller sets errno to 0
+  // before opening the file, so that the reason is not one left over from an earlier call.
+  static std::string Written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+    return "";
+  }
+
+  // What a run of the script came to, for the message of a failed check: the exit status with its
+  // meaning, then the text or a note that there was none.
+  static std::string Report(const ScriptOutput& out) {
+    const char* meaning = "not a status expected of the script";
+    switch (out.status) {
+      case -1:
+        meaning = "the script was not started";
+        break;
+      case 0:
+        meaning = "music has died away";
+        break;
+      case 1:  // Python's own status for an uncaught exception as well
+        meaning = "music still sounding, or a Python error";
+        break;
+      case 2:
+        meaning = "the run cannot be measured";
+        break;
+    }
+    return "exit status " + std::to_string(out.status) + " (" + meaning + ")\n" +
+           (out.text.empty() ? "no output" : out.text);
+  }
+
   // A trace holding MusicStop at `stop` seconds (none when negative).
   static std::string Trace(double stop) {
-    std::ofstream out(Path(".jsonl"));
+    const std::string path = Path(".jsonl");
+    errno = 0;
+    std::ofstream out(path);
     out << "{\"t\":0.000063,\"type\":\"music\",\"driver\":\"GUS\",\"function\":3}\n";
     if (stop >= 0)
       out << "{\"t\":" << stop << ",\"type\":\"music\",\"driver\":\"GUS\",\"function\":4}\n";
     out << "{\"t\":" << stop + 0.1 << ",\"type\":\"exit\",\"code\":0}\n";
-    return Path(".jsonl");
+    return Written(out, path);
   }
 
   // Stereo 16-bit PCM of `seconds`: a 440 Hz tone of peak `level` dBFS up to
   // `toneEnd`, silence after it.
   static std::string Recording(double seconds, double toneEnd, double level) {
     const uint32_t frames = uint32_t(seconds * kRate);
-    std::ofstream out(Path(".wav"), std::ios::binary);
+    const std::string path = Path(".wav");
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
@@ -81,7 +123,7 @@
       u16(uint16_t(v));
       u16(uint16_t(v));
     }
-    return Path(".wav");
+    return Written(out, path);
   }
 };
 
@@ -103,9 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string recording = Recording(3.0, c.toneEnd, c.level);
-    ScriptOutput out = RunScript("song_end_level", Trace(2.0) + " " + recording);
-    EXPECT_EQ(out.status, c.status) << out.text;
-    EXPECT_NE(out.text.find("MusicStop at 2.000 s"), std::string::npos) << out.text;
+    const std::string trace = Trace(2.0);
+    if (trace.empty() || recording.empty()) continue;  // already reported
+    ScriptOutput out = RunScript("song_end_level", trace + " " + recording);
+    EXPECT_EQ(out.status, c.status) << Report(out);
+    EXPECT_NE(out.text.find("MusicStop at 2.000 s"), std::string::npos) << Report(out);
   }
 }
 
@@ -123,10 +167,28 @@
     SCOPED_TRACE(c.what);
     // The tone lasts as long as the recording, so silence plays no part in the refusal.
     const std::string recording = Recording(c.recorded, c.recorded, -6);
-    ScriptOutput out = RunScript("song_end_level", Trace(c.stop) + " " + recording);
-    EXPECT_EQ(out.status, 2) << out.text;
-    EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
+    const std::string trace = Trace(c.stop);
+    if (trace.empty() || recording.empty()) continue;  // already reported
+    ScriptOutput out = RunScript("song_end_level", trace + " " + recording);
+    EXPECT_EQ(out.status, 2) << Report(out);
+    EXPECT_NE(out.text.find(c.message), std::string::npos)
+        << "looked for \"" << c.message << "\"\n"
+        << Report(out);
   }
+}
+
+TEST_F(SongEndLevel, ReportsAFileThatCannotBeWritten) {
+  // A directory under the file's name keeps the file from being opened, whoever runs the test.
+  const std::string tracePath = Path(".jsonl");
+  const std::string recordingPath = Path(".wav");
+  ASSERT_TRUE(std::filesystem::create_directory(tracePath));
+  ASSERT_TRUE(std::filesystem::create_directory(recordingPath));
+  std::string trace = "unset";
+  std::string recording = "unset";
+  EXPECT_NONFATAL_FAILURE(trace = Trace(2.0), "cannot write " + tracePath);
+  EXPECT_NONFATAL_FAILURE(recording = Recording(0.1, 0.1, -6), "cannot write " + recordingPath);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(recording, "");
 }
 
 }  // namespace
